The opening story can only be followed by touch. A waiting page turns on a tap, and skipping needs a tap on the skip button, so a player at a keyboard has no way through.

Let Enter and Space do both jobs. A press should turn the page whenever a tap would be accepted, and a press made while a page is still settling should not turn it. Holding either key for one second should skip the story from any page, with the skip button looking pressed meanwhile. Releasing the key earlier should call off the skip. Touch should work as it does now.

The story has two controls today, and both are made for a finger. Pages 0, 2, 4, 6, 7 and 8 wait for a tap, and the skip button is a `MenuItemLabel` whose callback calls `startGame()`. The engine also delivers key presses and releases through `EventListenerKeyboard`, and its `KeyCode` enumeration has `Enter` and `Space`. This screen registers a touch listener in `init`, and nothing in the way it turns pages or skips refers to a key.

I want one kind of key to cover both controls, because the player should not have to learn two. A press stands in for a tap, and a long press stands in for the skip button. Enter and Space are the natural pair. I leave `Back` and `Menu` alone, because they are system keys and the base screen or the application probably gives `Back` a meaning already. Whether anything shared reacts to Enter or Space still has to be checked, since this listener does not stop propagation.

The rule for when a page may turn already exists, and I do not want a second one. `showNextPage` sets `touchEnabled_` to false, and the delayed action opens it again on pages that wait. The class exposes that flag publicly as `isTouchEnabled()`, so the key handler can ask the same question as the touch path. Pages that leave by themselves therefore stay protected: a press on page 1 finds the flag closed and cannot turn the page a second time.

The class declaration stays as it is, so I have no room for a new member or a private method. That turns out not to hurt. `showNextPage`, `startGame` and `isTouchEnabled` are all public, and so are the node's timer functions. Small functions in the unnamed namespace can do the whole job with a pointer to the screen. The listener is attached to the screen node, just as the touch listener is, so both follow the life of the same node.

The hold needs some state, namely whether a key is down and for how long. A named one-shot timer on the screen holds both facts. If the timer is scheduled, a hold is in progress, and when it fires, the hold has lasted long enough. `Node` binds its timers to the node's own life, so a hold that is still pending when the screen is cleaned up cannot call into a dead object. A boolean shared between the two key callbacks would need its own ownership and would still not measure time.

I turn the page on the press and not on the release. Waiting for the release would separate short and long presses cleanly, but every page would then feel late. It would also need a record of whether the flag was open when the key went down. Turning on the press has one visible consequence, which is that a player who holds the key on a waiting page sees at least one page turn before the skip. That is harmless, since the player is leaving the story anyway.

Key repeat is the case most likely to go wrong. A host may report further presses while a key stays down. Without a guard, each repeat would restart the one-second timer, or turn another page as soon as the flag opens. The press handler therefore returns at once when the timer is already scheduled, so a continuous hold counts as one press until the timer fires.

Take a player on page 0 after its half-second delay, so `touchEnabled_` is true and `page_` is 1. Today pressing Space does nothing, and page 0 stays until a tap arrives. With the new handler, the press starts the timer and calls `showNextPage`, so page 1 appears at once. Page 1 leaves by itself, and page 2 follows after `kPageDelay`, which is 0.5 seconds. If Space is released after 0.2 seconds, the timer is cancelled and the story goes on. If it stays down, `startGame` runs at one second.

The end of the story needs care. After the scroll, `page_` is 10, which equals `kFinished`, so the next accepted press starts the game through the last branch of `showNextPage`. The same press has also begun a hold. If the screen lived for another second, that timer would call `startGame` again. I therefore begin the hold before turning the page and have the `kFinished` branch cancel it first. With `page_` at 10 and the flag open, one press of Enter leads to one call of `startGame`, and no timer is left behind.

The skip button has the same overlap. A player can click it while a key is down, and its callback should then drop the pending hold before starting the game. I put the cancellation in these two callers and not inside `startGame`, because the timer itself calls `startGame`. Cancelling there would unschedule a timer from within its own callback, and I would rather not depend on how the scheduler treats that.

A hold with no feedback would be hard to discover and would feel broken for its first second. The skip button already has a selected look: a `MenuItemLabel` grows a little while selected. I reuse that look for the length of the hold and put the normal one back on cancellation. The change is guarded by `isSelected()`, so an item that already has the wanted look is left alone. `addSkipButton` returns early when the label cannot be made, so the helper also has to accept that there is no menu under `kTagSkip`. The hold still skips in that case.

Two keys at once share the one timer. If Enter is down and Space is then pressed, the second press is ignored, and releasing either key cancels the hold. I accept this, because the safe outcome of an ambiguous input is to stay in the story. A separate timer for each key would allow both to fire, and preventing a second start would then take more code than the case deserves.

A few comments speak only of taps and would become incomplete. The one above the delayed action should say that key presses wait for the same delay. The notes on the pages that turn alone and on the counter reaching 10 need the same correction, as does the one about the two-second rise of the scroll. The opening description of the state machine should also mention the keys, because they are now a second way into `showNextPage` and `startGame`.

Tests should drive the screen through key events and the frame loop. A press straight after `init` must leave `getPageCounter()` at 1, while a press after the delay must raise it to 2. A second press event without a release must not turn another page. A release before one second must leave the story running, and a hold of a full second must ask for the game even during the scroll. Another case should press Enter after the scroll and confirm that `isScheduled` reports no leftover hold. The existing touch cases should pass untouched, since without a key press no hold exists and the cancellation returns immediately.

@@ -3,6 +3,8 @@
  * page numbered page_, advances the counter and closes touches; a delayed action then either opens
  * them with the hint or calls showNextPage again. Pages 0 to 8 are single pictures, 9 is the
  * scroll, and reaching 10 starts the game. The skip button jumps to startGame from anywhere.
+ * Enter and Space do the work of both: a press turns the page when touches are open, and a key
+ * held for kSkipHoldSeconds skips the story, whether touches are open or not.
  */
 #include "Opening.h"
 
@@ -20,6 +22,61 @@
 
 namespace {
 constexpr int kHintBlinkTag = 1;
+// How long Enter or Space has to stay down before the story is skipped.
+constexpr float kSkipHoldSeconds = 1.0f;
+// The timer of the hold. While it is scheduled, a key is down and the skip is still to come.
+constexpr const char* kSkipHoldTimer = "op_skip_hold";
+
+// Back and Menu are system keys and are left alone.
+bool isStoryKey(engine::KeyCode code) {
+    return code == engine::KeyCode::Enter || code == engine::KeyCode::Space;
+}
+
+// Gives the skip button its selected or its normal look, so a hold can be seen to do something.
+// The button may be missing, as addSkipButton gives up without a label.
+void showSkipPressed(Opening* screen, bool pressed) {
+    auto* menu = screen->getChildByTag(Opening::kTagSkip);
+    if (!menu) return;
+    for (auto& child : menu->getChildren()) {
+        auto* item = dynamic_cast<engine::MenuItem*>(child.get());
+        if (!item || item->isSelected() == pressed) continue;
+        if (pressed) {
+            item->selected();
+        } else {
+            item->unselected();
+        }
+    }
+}
+
+void beginSkipHold(Opening* screen) {
+    showSkipPressed(screen, true);
+    screen->scheduleOnce([screen](float) { screen->startGame(); }, kSkipHoldSeconds, kSkipHoldTimer);
+}
+
+// Does nothing when no hold is pending. Not called from startGame, which the timer itself calls.
+void cancelSkipHold(Opening* screen) {
+    if (!screen->isScheduled(kSkipHoldTimer)) return;
+    screen->unschedule(kSkipHoldTimer);
+    showSkipPressed(screen, false);
+}
+
+void addKeys(Opening* screen) {
+    auto listener = engine::EventListenerKeyboard::create();
+    listener->onKeyPressed = [screen](engine::KeyCode code, engine::Event*) {
+        if (!isStoryKey(code)) return;
+        // A key that stays down may report more presses; they belong to the hold already begun.
+        if (screen->isScheduled(kSkipHoldTimer)) return;
+        // Begun before the page turns, so that the turn that starts the game also ends the hold.
+        beginSkipHold(screen);
+        // The same rule as for taps: a press made while a page is settling does not turn it.
+        if (screen->isTouchEnabled()) screen->showNextPage();
+    };
+    listener->onKeyReleased = [screen](engine::KeyCode code, engine::Event*) {
+        if (isStoryKey(code)) cancelSkipHold(screen);
+    };
+    engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener.get(),
+                                                                                                 screen);
+}
 }  // namespace
 
 bool Opening::init() {
@@ -37,6 +94,7 @@
     };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener.get(), this);
 
+    addKeys(this);
     addSkipButton();
     // Must come before showNextPage, which hides the hint; added later, it would show over the
     // first page before taps are taken.
@@ -50,7 +108,11 @@
     if (!label) return;
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
-    auto item = engine::MenuItemLabel::create(label.get(), [this](engine::Ref*) { startGame(); });
+    auto item = engine::MenuItemLabel::create(label.get(), [this](engine::Ref*) {
+        // A key may be down as well; its hold must not start the game a second time.
+        cancelSkipHold(this);
+        startGame();
+    });
     // Anchored at its lower right corner, so the text grows leftwards from the screen edge and the
     // trailing spaces act as a margin.
     item->setAnchorPoint({1, 0});
@@ -94,7 +156,8 @@
     const unsigned n = page_;
     hideHint();
     touchEnabled_ = false;
-    // Pages 0, 2, 4, 6, 7 and 8 wait for a tap, which is taken only after the half-second delay.
+    // Pages 0, 2, 4, 6, 7 and 8 wait for a tap or a key press. Both are taken only after the
+    // half-second delay, as the keys ask touchEnabled_ too.
     if (n <= kLastSinglePage && !leavesByItself(n)) {
         runAction(engine::Sequence::create(engine::DelayTime::create(kPageDelay), engine::CallFunc::create([this] {
                                                touchEnabled_ = true;
@@ -113,8 +176,8 @@
             picture->setPosition(centre());
             addChild(picture.get(), kTagPage, kTagPage);
         }
-        // Touches stay closed on these pages, so a tap cannot turn them a second time. A tap on
-        // page 0 shows page 1, and half a second later page 2 follows.
+        // Touches stay closed on these pages, so neither a tap nor a key press can turn them a
+        // second time. A tap on page 0 shows page 1, and half a second later page 2 follows.
         if (leavesByItself(n)) {
             runAction(engine::Sequence::create(engine::DelayTime::create(kPageDelay),
                                                engine::CallFunc::create([this] { showNextPage(); }))
@@ -123,10 +186,12 @@
         ++page_;
     } else if (n == kScrollPage) {
         showScroll();
-        // The counter is now 10, so the tap after the scroll lands in the last branch and starts
-        // the game.
+        // The counter is now 10, so the tap or key press after the scroll lands in the last branch
+        // and starts the game.
         ++page_;
     } else if (n == kFinished) {
+        // The key press that led here has begun a hold, which would start the game once more.
+        cancelSkipHold(this);
         startGame();
     }
 }
@@ -147,6 +212,7 @@
     }
     addChild(scroll.get(), kTagScroll, kTagScroll);
     // Touches were closed by showNextPage and open again only when the two-second rise is over.
+    // Until then a key press turns nothing, but holding the key still skips.
     scroll->runAction(engine::Sequence::create(
                           engine::MoveBy::create(kScrollSeconds, {0, top()}),
                           engine::CallFunc::create([this] {
